The disconnect tests don't check the origin that the application's closing callbacks receive, or that the closing notice comes before the closed one. A core that reported a server disconnect as an idle close, or swapped the two callbacks, would still pass. The disconnected command tests should pin down both, with and without a record, because applications rely on these notices to know why a connection ended.

The `on_peer_closing` and `on_peer_closed` lambdas in `kAppOps` leave their `int` parameter unnamed, so its value is thrown away. Each one stores only the peer and the connection, and each writes to its own vector, `closing` or `closed`. This loses two facts before any test can look at them: the origin, and which callback ran first. The header that declares `p2p_app_ops` documents both. The origin is 1 when the link was idle and 0 when the server reported the connection as disconnected, and the callbacks run before and after the core closes the connection.

A call with "dev1", "100" and origin 0 stores "dev1 100" today, and a call with origin 1 stores exactly the same text. If `on_peer_closed` ran first, both vectors would also end up with the same contents. The comparisons against "dev1 100" therefore pass in all of these cases, although an application would get a wrong reason or a wrong sequence.

I replace the two vectors with one, `notices`, in which every entry starts with the kind of notice and ends with the origin. The correct pair then reads "closing dev1 100 0" followed by "closed dev1 100 0". An idle origin turns the final 0 into 1, and swapped callbacks reverse the entries, so the comparison fails either way. I could keep both vectors and add an origin field to each, but the order would still need a third record. A single list compared as a whole covers kind, peer, connection, origin and order at once, and it also catches a notice that arrives twice.

The case without a record must not become weaker. Today it expects one closing entry for connection 5 and an empty `closed` vector. Comparing `notices` with the single entry "closing dev1 5 0" says the same, because any closed notice would make the list longer. The comment there speaks of the closed list staying empty, so it has to be reworded. The origin should be 0 in this case too, since the notice is again caused by the server's command 10 and not by an idle link. That follows from the documented meaning, and the core's handling of a missing record probably passes the same constant.

Two details need care. An initializer with two strings contains a comma, and the preprocessor would split it into separate arguments inside `EXPECT_EQ`, so the expected pair goes into a local constant first. The locking stays as it is: both callbacks take `seen->mutex` before they append, and both tests hold `incoming_.mutex` while they compare. No new test is needed, because the two existing disconnect tests already cover the closing notice alone and the full pair.

@@ -21,8 +21,9 @@
 struct Incoming {
   std::mutex mutex;
   std::vector<std::string> opens;    // peer spec app_data
-  std::vector<std::string> closing;  // peer connection
-  std::vector<std::string> closed;
+  // What on_peer_closing and on_peer_closed were told, in one list so that their order shows:
+  // "closing" or "closed", then peer, connection and origin.
+  std::vector<std::string> notices;
   std::atomic<int> sleep_ms{0};
   std::atomic<bool> finished{false};
 };
@@ -43,15 +44,15 @@
     // its work.
     seen->finished = true;
   };
-  ops.on_peer_closing = [](const char* peer, const char* connection, int, p2p_context*, void* owner) {
+  ops.on_peer_closing = [](const char* peer, const char* connection, int origin, p2p_context*, void* owner) {
     auto* seen = static_cast<Incoming*>(owner);
     std::lock_guard<std::mutex> lock(seen->mutex);
-    seen->closing.push_back(std::string(peer) + " " + connection);
-  };
-  ops.on_peer_closed = [](const char* peer, const char* connection, int, p2p_context*, void* owner) {
+    seen->notices.push_back(std::string("closing ") + peer + " " + connection + " " + std::to_string(origin));
+  };
+  ops.on_peer_closed = [](const char* peer, const char* connection, int origin, p2p_context*, void* owner) {
     auto* seen = static_cast<Incoming*>(owner);
     std::lock_guard<std::mutex> lock(seen->mutex);
-    seen->closed.push_back(std::string(peer) + " " + connection);
+    seen->notices.push_back(std::string("closed ") + peer + " " + connection + " " + std::to_string(origin));
   };
   return ops;
 }();
@@ -339,10 +340,9 @@
 TEST_F(ConnCommandsTest, DisconnectedWithoutARecordOnlyAnnouncesTheClosing) {
   ASSERT_EQ(10, dispatch("command=10&connection=5"));
   std::lock_guard<std::mutex> lock(incoming_.mutex);
-  // The closing is announced for the number the command named, but nothing was closed here, so the
-  // closed list stays empty.
-  EXPECT_EQ(std::vector<std::string>{"dev1 5"}, incoming_.closing);
-  EXPECT_TRUE(incoming_.closed.empty());
+  // The closing is announced for the number the command named, with origin 0 because the server
+  // reported it. Nothing was closed here, so no closed notice follows.
+  EXPECT_EQ(std::vector<std::string>{"closing dev1 5 0"}, incoming_.notices);
 }
 
 TEST_F(ConnCommandsTest, DisconnectedForTheRecordClosesIt) {
@@ -353,8 +353,10 @@
   EXPECT_EQ(-1, open.get());
   EXPECT_EQ(-1, statusOf());
   std::lock_guard<std::mutex> lock(incoming_.mutex);
-  EXPECT_EQ(std::vector<std::string>{"dev1 100"}, incoming_.closing);
-  EXPECT_EQ(std::vector<std::string>{"dev1 100"}, incoming_.closed);
+  // One notice before the close and one after it, both with origin 0: the server reported the
+  // disconnect, the link was not closed for being idle.
+  const std::vector<std::string> expected = {"closing dev1 100 0", "closed dev1 100 0"};
+  EXPECT_EQ(expected, incoming_.notices);
 }
 
 TEST_F(ConnCommandsTest, UnsupportedTryIsAnsweredWith51) {
